The save question that New, Open and closing the program put for a changed document offers Yes, yet the file command tests use that answer once, with the save dialog cancelled afterwards. Nothing checks that Yes followed by a chosen file name really writes the document and then lets the command go on. A regression there could lose a user's changes without any failing test. Please cover the successful Yes for an untitled document: in the New command, in Open and when the window closes. For Open, also confirm that the written file holds the change.

The save question has three answers, and Yes is the one on which a user's data depends. In the present tests Yes is queued in one place, in ClosingUntitledWithChangesAndCancellingTheSaveDialogKeepsRunning, and the next line queues std::nullopt for the save dialog. That pins the refusal: the save does not happen, so the window stays open. The opposite result, in which the save succeeds and the command continues, has no test at all.

The two outcomes differ only in what the save dialog returns. With the present lines, a level of 3 becomes 4 through Change, Yes is answered, the dialog returns no file, and close() gives false. With the same change and the same Yes, but with last.dat chosen, I expect close() to give true, one question to be recorded, last.dat to exist and IsModified() to be false. If the close path ignored the result of the save, or saved nothing, the present test could not always tell.

Every one of these cases queues the same pair, a Yes and then a result for the save dialog. I put the pair into one small helper, AnswerYesAndChoose, next to Change. Its path is a std::optional, because ChooseFileNext takes one and std::nullopt already means a cancelled dialog. The existing cancel case can therefore use the same helper, and it still queues exactly the same two answers. Queuing the pair by hand in each test would also work, but the helper makes it plain that the save dialog follows from the Yes.

I keep the document untitled in each new case, because Yes then leads to the save dialog, as the existing close test already relies on. For a document that has a name, saving probably asks a further question before overwriting, and that would mix two behaviours in one test. It would also make a failure harder to read. The name chosen in the dialog is a file in the temporary installation folder, so nothing is written outside it.

For the New command I expect two questions, 9006 and then 9026, since the main window documents FileNew as asking them in that order. I queue Yes, before.dat and Ok. The test then checks both question texts, the existence of before.dat and an active NewDocTimer. The file check matters most here, because the new document replaces the old one once the timer fires, and a skipped save would leave no copy of the changes. I infer from the declaration of AskSaveChanges, which returns false when the command should end, that a successful save continues just as No does.

Open needs more care, because the save dialog and the open dialog draw from the same queue of file choices. I queue the path first and std::nullopt second. If the save comes first, it takes the path and the open dialog is cancelled. The last event must then be of kind OpenFile, and the document must be unmodified. If Open went straight to its dialog, that dialog would take the path of a file that does not exist yet, and the document would stay modified.

That the file exists does not prove that it holds the change, so the Open test goes one step further. It remembers the level after the first Change, calls Change again, answers No and opens the saved file. If the level starts at 3, the saved value is 4, the second Change sets it back to 3, and opening the file must bring back 4. If it starts at 6, the values are 3, then 4, then 3 again. Change always gives a different level, so the final check cannot pass merely because the document was left alone. Comparing with the remembered level also avoids depending on the default of a new document.

For closing, I place the successful case directly before the cancelled one, so that both outcomes of Yes stand together. The closing test checks the number of questions and not their wording, as the cancelled case does. The checks of the cancelled case stay as they are. The new cases describe behaviour that the program should already have, so I expect no program code to change. If one of them fails, the save path itself should be examined before the expectation is touched.

@@ -19,6 +19,13 @@
     // Flips one option so the document differs from its saved state: 3 becomes 4, and any other
     // value (4, or 6) becomes 3.
     h.app.doc.Settings.Opt.SqlLevel = h.app.doc.Settings.Opt.SqlLevel == 3 ? 4 : 3;
+}
+
+void AnswerYesAndChoose(Harness& h, const std::optional<std::string>& path) {
+    // Yes at the save question of an untitled document leads to the save dialog, which returns
+    // `path` (std::nullopt: cancelled).
+    h.ui.AnswerNext(Answer::Yes);
+    h.ui.ChooseFileNext(path);
 }
 
 TEST(FileCommands, SaveAsWritesTheFileAndNamesTheWindow) {
@@ -107,6 +114,19 @@
     EXPECT_EQ(h.main->OpenChildWindowNames(), QStringList{"frmCommChInfo"});
 }
 
+TEST(FileCommands, NewAnsweredYesSavesTheChangesBeforeStartingAgain) {
+    TestInstall install;
+    Harness h(install);
+    const std::string path = (install.Root() + "/before.dat").toStdString();
+    Change(h);
+    AnswerYesAndChoose(h, path);
+    h.ui.AnswerNext(Answer::Ok);
+    h.main->FileNew();
+    EXPECT_EQ(h.ui.Questions(), (std::vector<std::string>{T(h, 9006), T(h, 9026)}));
+    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(path)));
+    EXPECT_TRUE(h.main->NewDocTimer.isActive());
+}
+
 TEST(FileCommands, NewOfAnUnchangedDocumentAsksOnlyWhetherToStartAgain) {
     TestInstall install;
     Harness h(install);
@@ -180,6 +200,27 @@
     h.main->FileOpen();
     // A cancelled dialog keeps the loaded file's name.
     EXPECT_EQ(h.app.docState.CurrentFileName, path);
+}
+
+TEST(FileCommands, OpenAnsweredYesSavesTheChangesBeforeTheOpenDialog) {
+    TestInstall install;
+    Harness h(install);
+    const std::string path = (install.Root() + "/changed.dat").toStdString();
+    Change(h);
+    const int saved = h.app.doc.Settings.Opt.SqlLevel;
+    // The save dialog takes the path, and the open dialog after it is cancelled.
+    AnswerYesAndChoose(h, path);
+    h.ui.ChooseFileNext(std::nullopt);
+    h.main->FileOpen();
+    EXPECT_EQ(h.ui.Events().back().kind, ScriptedInteraction::Event::OpenFile);
+    EXPECT_FALSE(h.docs.IsModified());
+
+    // The written file holds the change: opening it replaces a different level.
+    Change(h);
+    h.ui.AnswerNext(Answer::No);
+    h.ui.ChooseFileNext(path);
+    h.main->FileOpen();
+    EXPECT_EQ(h.app.doc.Settings.Opt.SqlLevel, saved);
 }
 
 TEST(FileCommands, OpenOfABadFileKeepsTheDocumentAndItsName) {
@@ -203,13 +244,23 @@
     EXPECT_EQ(h.app.docState.CurrentFileName, "new.dat");
 }
 
+TEST(FileCommands, ClosingUntitledAnsweredYesSavesUnderTheChosenNameAndCloses) {
+    TestInstall install;
+    Harness h(install);
+    const std::string path = (install.Root() + "/last.dat").toStdString();
+    Change(h);
+    AnswerYesAndChoose(h, path);
+    EXPECT_TRUE(h.main->close());
+    EXPECT_EQ(h.ui.Questions().size(), 1u);
+    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(path)));
+    EXPECT_FALSE(h.docs.IsModified());
+}
+
 TEST(FileCommands, ClosingUntitledWithChangesAndCancellingTheSaveDialogKeepsRunning) {
     TestInstall install;
     Harness h(install);
     Change(h);
-    // Yes at the save question leads to the save dialog, which the next queued choice cancels.
-    h.ui.AnswerNext(Answer::Yes);
-    h.ui.ChooseFileNext(std::nullopt);
+    AnswerYesAndChoose(h, std::nullopt);
     // close() returns false when the close is refused, and the window stays shown.
     EXPECT_FALSE(h.main->close());
     EXPECT_TRUE(h.main->isVisible());
